When a type or colour check of the sheets fails, the message is hard to use. A wrong font or pixel colour comes out in a form nobody can read, and a wrong colour role is not given by name. The checks of the step number's disc and of the pill's fill run for two cases each, without saying which one failed. The failure output should state the actual and expected fonts, roles and disc colours readably, show the pill's colours, and name the scheme or permission state concerned. What is checked must stay the same.

The comparisons themselves are sound; what they print on failure is the weak part. `expectTypes` compares a `QFont` and a `Role` and adds only `expected.name` to the message. googletest has no printer of its own for Qt's value types, so a `QFont` or a `QColor` probably appears as a dump of raw bytes. `Role` is a scoped enumeration, which comes out as a number or as bytes, depending on the googletest version. The reader learns which label is wrong, but not what is wrong with it.

The two colour tests have a second gap. The step number test loops over the light and the dark scheme, and its `EXPECT_EQ(disc, ...)` carries no message at all. The pill test loops over `granted`, and its three `EXPECT_NEAR` checks print channel values without saying whether the gray or the green pill was measured. Whoever reads the failure has to rerun the test in a debugger or guess.

One remedy would be a `PrintTo` overload for each Qt type, so that googletest formats the values itself. For argument-dependent lookup to find such overloads, they would have to stand in the namespace of the type, which is the global one for `QColor` and `QFont`. The helpers here are in an unnamed namespace, where that lookup does not reach. Defining global printers in a single test source is also risky: if other tests are linked into the same program, the same googletest template could then be instantiated in two different ways. Explicit messages avoid that and stay local.

So I add two small overloads called `nameOf`. The one for `Role` is a switch over all eight enumerators, without a `default`, so that a compiler with the usual warnings can point out a role that is added later. A return after the switch covers a value outside the enumeration. The one for `QColor` gives the `HexArgb` form, because alpha matters here: a translucent disc pixel and an opaque one may share the same red, green and blue. For fonts `QFont::toString()` is enough, since it contains the family, the size and the weight.

For example, take a label called `title` that should be `Primary` but is `Secondary`. Today the message shows the two enumeration values in googletest's own form, followed by `title`. With the new text it also says "title has the colour role Secondary instead of Primary". Likewise, if the disc pixel is opaque black and the highlight opaque white, the message says that the disc is #ff000000 instead of #ffffffff, and the trace adds either "light scheme" or "dark scheme".

For the loops I use `SCOPED_TRACE` rather than a suffix on each check, because a trace applies to every failure in the loop body, including the symbol check at the end of the pill test. The first pill trace states the permission state and the role of the fill. The second one is placed after `fill` has been measured and gives the measured colour next to the colour it is derived from. If only the red channel is outside the tolerance of 1.5, the whole colour is still there to compare. The corner is read into a variable of its own so that its message can show the colour that was found instead of white.

One limit is that `QColor` stores 16 bits per channel while the hexadecimal form shows eight. Two unequal colours could therefore in principle print alike. That is unlikely here, because the disc comes from an image and the palette colours are probably given in eight bits. A font can similarly differ in an attribute that its text form leaves out, but the failing comparison is still reported.

No expectation changes: the compared values, the 1.5 tolerance and the sampled points stay as they are, and the role and the highlight colour merely get names so that check and message use the same value. The streamed messages are evaluated only on failure, and the traces merely build short strings. No new test case is needed. To check the wording, it is enough to change an expected role or colour temporarily and read the output.

@@ -32,6 +32,34 @@
     Role role;
 };
 
+// The names that failure messages use, because googletest cannot print these types readably.
+const char* nameOf(Role role) {
+    switch (role) {
+        case Role::Primary:
+            return "Primary";
+        case Role::Secondary:
+            return "Secondary";
+        case Role::Accent:
+            return "Accent";
+        case Role::Green:
+            return "Green";
+        case Role::Orange:
+            return "Orange";
+        case Role::Red:
+            return "Red";
+        case Role::Gray:
+            return "Gray";
+        case Role::Destructive:
+            return "Destructive";
+    }
+    return "(unknown role)";
+}
+
+// As #aarrggbb, so that a translucent colour is told from an opaque one.
+std::string nameOf(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
 // A SymbolLabel is checked through its inner text label; any other widget must itself be a
 // TextLabel. An ASSERT failure returns from this function, so later entries go unchecked.
 void expectTypes(const QWidget& sheet, const std::vector<Type>& types) {
@@ -41,8 +69,12 @@
         const auto* label = qobject_cast<SymbolLabel*>(widget);
         const auto* text = label != nullptr ? label->textLabel() : qobject_cast<TextLabel*>(widget);
         ASSERT_NE(text, nullptr) << expected.name;
-        EXPECT_EQ(text->font(), expected.font) << expected.name;
-        EXPECT_EQ(text->role(), expected.role) << expected.name;
+        EXPECT_EQ(text->font(), expected.font)
+            << expected.name << " has the font " << qPrintable(text->font().toString())
+            << " instead of " << qPrintable(expected.font.toString());
+        EXPECT_EQ(text->role(), expected.role)
+            << expected.name << " has the colour role " << nameOf(text->role()) << " instead of "
+            << nameOf(expected.role);
     }
 }
 
@@ -260,11 +292,14 @@
     // In each scheme, the pixel at x = 3 halfway down the number's disc must be the palette's
     // Highlight colour.
     for (const auto scheme : {SystemAppearance::Scheme::Light, SystemAppearance::Scheme::Dark}) {
+        SCOPED_TRACE(scheme == SystemAppearance::Scheme::Dark ? "dark scheme" : "light scheme");
         auto* number = view.findChild<QWidget*>(QStringLiteral("stepNumber1"));
         number->setPalette(Appearance::palette(scheme));
         const QImage image = number->grab().toImage();
         const QColor disc = image.pixelColor(3, image.height() / 2);
-        EXPECT_EQ(disc, Appearance::palette(scheme).color(QPalette::Highlight));
+        const QColor highlight = Appearance::palette(scheme).color(QPalette::Highlight);
+        EXPECT_EQ(disc, highlight)
+            << "the disc is " << nameOf(disc) << " instead of " << nameOf(highlight);
     }
 }
 
@@ -348,16 +383,22 @@
 // within 1.5. The corner at (0, 0) stays white because the pill's ends are round.
 TEST_F(GuideLayoutTest, ThePillIsFilledWithTwelvePercentOfGrayOrGreen) {
     for (const bool granted : {false, true}) {
+        const Role role = granted ? Role::Green : Role::Gray;
+        SCOPED_TRACE(testing::Message() << (granted ? "granted" : "not granted")
+                                        << ", to be filled with " << nameOf(role));
         const OnboardingView guide({[] {}, [granted] { return granted; }, [](QWidget*) {}},
                                    nullptr);
         const auto* pill = guide.findChild<StatusPill*>();
-        const QColor colour =
-            Appearance::color(granted ? Role::Green : Role::Gray, SystemAppearance::Scheme::Light);
+        const QColor colour = Appearance::color(role, SystemAppearance::Scheme::Light);
         const QColor fill = fillOf(*pill, {pill->width() / 2, 2});
+        SCOPED_TRACE(testing::Message() << "the fill on white is " << nameOf(fill)
+                                        << ", its full colour " << nameOf(colour));
         EXPECT_NEAR(fill.red(), 255 - 0.12 * (255 - colour.red()), 1.5);
         EXPECT_NEAR(fill.green(), 255 - 0.12 * (255 - colour.green()), 1.5);
         EXPECT_NEAR(fill.blue(), 255 - 0.12 * (255 - colour.blue()), 1.5);
-        EXPECT_EQ(fillOf(*pill, {0, 0}), QColor(Qt::white)) << "its ends are round";
+        const QColor corner = fillOf(*pill, {0, 0});
+        EXPECT_EQ(corner, QColor(Qt::white))
+            << "its ends are round, but the corner is " << nameOf(corner);
         EXPECT_EQ(pill->findChild<SymbolIcon*>()->symbol(),
                   granted ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("lock.fill"));
     }
